The session bus tests repeat themselves. Both tests that need a silent socket build its name, assemble its D-Bus address and read the session bus variable by hand. The table of buses spells out an absent runtime folder in nearly every row, and the 300 ms limit is written twice. The second test also makes a string from the variable without first checking that it is set. Please state these facts once, and let a missing session bus fail both tests with the same clear message. The same situations must still be checked, with the same expected outcomes.

Two tests in this file need a bus that accepts a connection and never answers, and each prepares it in its own way. The first builds a string called `mute` from a prefix and the process id, passes it to `MuteSocket`, and then writes `"unix:abstract=" + mute` in two table rows. The second does the same with a slightly different prefix and writes the address once more. The name and the address form are knowledge about the socket, yet the socket class holds neither.

The session bus variable shows the same pattern, with a real weakness on top. The first test calls `std::getenv`, asserts that the pointer is not null and copies the value. The second initialises a `std::string` directly from `std::getenv`. If the variable is unset, that is a string built from a null pointer, which is undefined behaviour and most likely ends the whole test binary. A developer who starts the binary outside the runner gets a clear sentence from one test and probably a crash from the other.

I start with `MuteSocket`. It gets a `name_` member that is initialised from the process id, and a `busAddress()` method that returns the address a client would use. The constructor then needs no parameter, and the tests no longer handle the abstract name at all. The comment about the process id moves to the member, because that is where somebody would wonder about it.

The two tests use different prefixes today, so I have to decide whether one shared name is safe. It is, because the destructor closes the descriptor, and closing it frees the abstract name. Each test holds one socket and destroys it on return, so the next test can bind the same name. If somebody later keeps two sockets at once, the second `bind` fails, `bound()` returns false, and the assertion that each test already makes reports it. A counter would allow that case, but nothing here needs it.

With process id 4242, the first test now makes a name that ends in `mute-4242` and the second makes one that ends in `mute2-4242`, and each glues `unix:abstract=` in front by itself. Afterwards both get `unix:abstract=session-bus-test-mute-4242` from `busAddress()`. That name has 26 characters, so the length passed to `bind` is 2 + 1 + 26 = 29, by the same formula as before. The prefix does change, but it only has to be distinctive, and it contains only letters and hyphens, so nothing in it needs escaping in a D-Bus address.

Member order matters for this. `name_` has its initialiser in the class, so it is complete before the constructor body copies it into `sun_path`. The copy to byte 1 and the exact length stay as they are, because an abstract name includes every byte that the length covers. The socket remains non-copyable, so a `const std::string` member costs nothing.

For the variable I want one small function, `BusVariable()`, that returns `std::optional<std::string>`. It returns a copy, which is what the first test's comment already asks for, since a pointer from `getenv` may become invalid once the variable changes. The optional also keeps "not set" apart from "set to an empty string", which a plain string would merge. `ScopedEnv` takes the same optional type for its value, so the two fit together.

Both tests then assert `realBus.has_value()` with the sentence that the first test uses today. With the variable unset, the second test currently reaches the construction from a null pointer. Under the new code it stops at the assertion and says that the test runner gives every test a session bus. The later comparison improves too: `EXPECT_EQ(BusVariable(), realBus)` compares two optionals, so a variable that the call under test wrongly removes becomes an ordinary failure.

The final read in the second test has the same hazard, because it turns the rewritten variable into a string without a check. Using `value_or("")` there is enough. An empty string does not contain `unix:path=/dev/null/`, so the following check fails properly if the variable has disappeared. I do not need a separate assertion for that case.

In the table, six of the seven rows say `std::nullopt` for the runtime folder, and only the row without an address sets it. I move `runtime` to the end of `Row` and give it a default of `std::nullopt`. The first row then reads `{"the_runners_bus", realBus, true, ""}`, and the loop still receives an empty optional, so `ScopedEnv` still removes `XDG_RUNTIME_DIR`. The last row still passes `folder.path()`. The path of the missing socket is needed in two rows, so it becomes a local string called `missing`.

Three checks search for a substring and then stream the text so that a failure is readable. GoogleTest already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the needle and the text searched. I prefer that to a helper of my own. The special case for an empty `why` has to stay, because every string contains the empty one, and a substring check would accept any reason.

A shared fixture is the obvious alternative, since both tests assert the same two preconditions. However, the test suites are named after the functions they exercise, `CheckSessionBus` and `UseSessionBusOnlyIfItAnswers`. A fixture class with such a name would hide the function inside its own test bodies, so I would have to rename the suites, and somebody may be filtering on those names. Two assertion lines per test are a smaller price.

The 300 ms limit becomes `kBound`, and the variable name becomes `kBusVariable`. The limit is passed to `CheckSessionBus` in the table loop and again at the end of the second test, and the two uses mean the same thing. `UseSessionBusOnlyIfItAnswers` takes no limit, because it applies its own of 2 s, so the constant does not affect it. Since the file now defines a duration of its own, it should include `<chrono>` directly.

No new situation needs a test here, since the existing ones are the specification. What must hold is that the seven rows keep their names, addresses and expected outcomes, that a silent socket listed before the real bus still settles the result, and that the runner's address is left alone when its bus answers. Running once with the variable unset is also worthwhile, to confirm that both tests fail with the sentence about the runner.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,20 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// How long CheckSessionBus may take in these tests. A silent bus can use up all of it, so it is
+// kept short.
+constexpr std::chrono::milliseconds kBound(300);
+
+// What the bus variable holds now, std::nullopt when it is not set. This is a copy, because the
+// tests change the variable, after which a pointer from getenv may no longer be valid.
+std::optional<std::string> BusVariable() {
+  const char* value = std::getenv(kBusVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 // The second argument stands in for the runtime folder, which is how unix:runtime=yes becomes
 // /run/user/7/bus. Escapes are decoded after the address is split, so %2c yields a comma inside
@@ -59,20 +74,18 @@
  public:
   // A constructor cannot use ASSERT, so failure is only recorded, and each test asserts bound()
   // before it relies on the socket.
-  explicit MuteSocket(const std::string& abstractName) {
+  MuteSocket() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The first byte of sun_path stays zero, which marks an abstract name on Linux; the name
     // follows from byte 1 and must fit in what is left.
-    std::memcpy(address.sun_path + 1, abstractName.data(), abstractName.size());
+    std::memcpy(address.sun_path + 1, name_.data(), name_.size());
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The length must be exact, because every byte it covers belongs to an abstract name, trailing
     // zeros included. A name of 22 characters gives 2 + 1 + 22 = 25.
-    bound_ =
-        bind(fd_, reinterpret_cast<sockaddr*>(&address),
-             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size())) ==
-            0 &&
-        listen(fd_, 4) == 0;
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address),
+                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size())) == 0 &&
+             listen(fd_, 4) == 0;
   }
   // Closing the descriptor also frees the abstract name; there is no file to remove.
   ~MuteSocket() { close(fd_); }
@@ -80,23 +93,23 @@
   MuteSocket(const MuteSocket&) = delete;
   MuteSocket& operator=(const MuteSocket&) = delete;
   bool bound() const { return bound_; }
+  // The D-Bus address that leads a client to this socket.
+  std::string busAddress() const { return "unix:abstract=" + name_; }
 
  private:
+  // Abstract names are not tied to a folder, so the process id keeps test runs side by side from
+  // claiming the same one. Within a run, one socket at a time can hold the name.
+  const std::string name_ = "session-bus-test-mute-" + std::to_string(getpid());
   int fd_ = -1;
   bool bound_ = false;
 };
 
 TEST(CheckSessionBus, OnlyABusThatAnswersIsUsable) {
-  const char* runner = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_NE(runner, nullptr) << "the test runner gives every test a session bus";
-  // Copied because the rows below change this variable, after which the pointer from getenv may no
-  // longer be valid.
-  const std::string realBus = runner;
+  const std::optional<std::string> realBus = BusVariable();
+  ASSERT_TRUE(realBus.has_value()) << "the test runner gives every test a session bus";
   TempFolder folder;
-  // Abstract names are not tied to a folder, so the process id keeps test runs side by side from
-  // claiming the same one.
-  const std::string mute = "ventrask-test-mute-" + std::to_string(getpid());
-  const MuteSocket silent(mute);
+  const std::string missing = "unix:path=" + folder / "missing";
+  const MuteSocket silent;
   ASSERT_TRUE(silent.bound());
 
   // A socket that is missing is passed over for the next entry, but one that accepts and stays
@@ -106,33 +119,31 @@
   struct Row {
     const char* name;
     std::optional<std::string> address;
-    std::optional<std::string> runtime;
     bool usable;
     const char* why;  // a part of the reason; "" for none
+    std::optional<std::string> runtime = std::nullopt;
   } rows[] = {
-      {"the_runners_bus", realBus, std::nullopt, true, ""},
-      {"a_missing_socket_then_the_bus", "unix:path=" + folder / "missing;" + realBus, std::nullopt,
-       true, ""},
-      {"mute_socket", "unix:abstract=" + mute, std::nullopt, false, "does not answer"},
-      {"mute_socket_before_the_bus", "unix:abstract=" + mute + ";" + realBus, std::nullopt, false,
+      {"the_runners_bus", realBus, true, ""},
+      {"a_missing_socket_then_the_bus", missing + ";" + *realBus, true, ""},
+      {"mute_socket", silent.busAddress(), false, "does not answer"},
+      {"mute_socket_before_the_bus", silent.busAddress() + ";" + *realBus, false,
        "does not answer"},
-      {"nothing_listens", "unix:path=" + folder / "missing", std::nullopt, false,
-       "no session bus listens"},
-      {"another_transport", std::string("tcp:host=127.0.0.1,port=9"), std::nullopt, true, ""},
-      {"no_address_no_runtime_bus", std::nullopt, folder.path(), false, ""},
+      {"nothing_listens", missing, false, "no session bus listens"},
+      {"another_transport", "tcp:host=127.0.0.1,port=9", true, ""},
+      {"no_address_no_runtime_bus", std::nullopt, false, "", folder.path()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", row.address);
+    const ScopedEnv address(kBusVariable, row.address);
     const ScopedEnv runtime("XDG_RUNTIME_DIR", row.runtime);
-    const SessionBusCheck check = CheckSessionBus(std::chrono::milliseconds(300));
+    const SessionBusCheck check = CheckSessionBus(kBound);
     EXPECT_EQ(check.usable, row.usable);
     // Every string contains the empty one, so a row that expects no reason needs a comparison for
     // equality; a search would pass whatever was said.
     if (row.why[0] == '\0') {
       EXPECT_EQ(check.why, "");
     } else {
-      EXPECT_NE(check.why.find(row.why), std::string::npos) << check.why;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, row.why, check.why);
     }
   }
 }
@@ -140,30 +151,30 @@
 // A bus that does not answer is replaced by an address that fails at once, so that nothing in the
 // process waits on it later; a bus that answers is left as it is.
 TEST(UseSessionBusOnlyIfItAnswers, ASilentBusIsTakenOutOfTheEnvironment) {
-  const std::string mute = "ventrask-test-mute2-" + std::to_string(getpid());
-  const MuteSocket silent(mute);
+  const MuteSocket silent;
   ASSERT_TRUE(silent.bound());
   // Read before the guard below puts the silent socket in its place, so the first check runs
   // against the runner's own bus.
-  const std::string realBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::optional<std::string> realBus = BusVariable();
+  ASSERT_TRUE(realBus.has_value()) << "the test runner gives every test a session bus";
   {
     const SessionBusCheck check = UseSessionBusOnlyIfItAnswers();
     EXPECT_TRUE(check.usable);
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), realBus);
+    EXPECT_EQ(BusVariable(), realBus);
   }
-  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=" + mute);
+  const ScopedEnv address(kBusVariable, silent.busAddress());
   testing::internal::CaptureStderr();
   const SessionBusCheck check = UseSessionBusOnlyIfItAnswers();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(check.usable);
-  EXPECT_NE(said.find("running without it"), std::string::npos) << said;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "running without it", said);
   // Read again because the call under test rewrites the variable. /dev/null is not a folder, so
   // connecting to a path beneath it fails at once instead of waiting.
-  const std::string now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_NE(now.find("unix:path=/dev/null/"), std::string::npos) << now;
+  const std::string now = BusVariable().value_or("");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unix:path=/dev/null/", now);
   // The silent socket is still listening here, so this looks at the replacement address and
   // confirms that it too counts as unusable.
-  EXPECT_FALSE(CheckSessionBus(std::chrono::milliseconds(300)).usable);
+  EXPECT_FALSE(CheckSessionBus(kBound).usable);
 }
 
 }  // namespace
